StripQuotes and TrimBlanks promise to remove control characters but recognise only those below the space. DEL and U+0080 to U+009F stay in cleaned text, and a name made only of them counts as filled in. Both helpers should treat these as controls too.

IsStrippedChar calls a character a control only when it is below 0x20, and TrimBlanks trims only code units at or below the space. Unicode has a second group of controls, DEL at U+007F and the range U+0080 to U+009F, and neither test covers it. The header promises that control characters go, without limiting this to the low ones. These characters usually have no visible form, so they matter most where TrimBlanks(...).isEmpty() decides whether a name or the data folder has been filled in.

Both helpers need the same idea of a control, so I put it in one predicate, IsControlChar, and build IsStrippedChar and a small IsTrimmedChar on it. Widening each comparison separately would let the two definitions drift apart again. QChar::isSpace is no substitute in TrimBlanks, because it also accepts the ideographic space, which the present comment says must stay. An explicit range also suits IsStrippedChar, which takes a char16_t and probably receives single CP932 bytes as well as text.

Those bytes are the case to be careful with. IsLeadByte claims 0x80 to 0x9F, so a byte in that range has to be consumed together with its trail byte before IsStrippedChar is asked; the byte overload of StripQuotes probably does this already, and the order must stay that way. For bytes, the practical difference is then that a single 0x7F is dropped. The upper bound has to be exactly 0x9F, so that U+00A0 and the half-width katakana bytes from 0xA1 on are kept.

For a text holding only U+007F, TrimBlanks returns that one character today and will return empty text. For "abc" followed by U+0085, it returns all four characters today and will return "abc". A control in the middle of a text still survives TrimBlanks, since only the ends are examined. Tests should pin both edges, with U+007E and U+00A0 kept and U+007F and U+009F removed, and should check that an ideographic space at either end stays. They should also cover a CP932 pair whose lead byte lies between 0x81 and 0x9F. The comment in TrimBlanks has to change too, because it describes the rule purely as a comparison with the space.

@@ -27,9 +27,21 @@
     return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
 }
 
+// DEL and U+0080..U+009F are controls too. As CP932 bytes, 0x80..0x9F are lead bytes and must be
+// taken as pairs before this is asked.
+bool IsControlChar(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool IsStrippedChar(char16_t c)
 {
-    return c < 0x20 || c == '\'' || c == '"';
+    return IsControlChar(c) || c == '\'' || c == '"';
+}
+
+bool IsTrimmedChar(char16_t c)
+{
+    return c == ' ' || IsControlChar(c);
 }
 
 } // namespace
@@ -92,12 +104,12 @@
 
 QString TrimBlanks(const QString &text)
 {
-    // Every code unit at or below the space, controls included, is trimmed from both ends; an
-    // ideographic space lies above it and stays.
+    // The space and every control, DEL and U+0080..U+009F included, are trimmed from both ends; an
+    // ideographic space is neither and stays.
     int begin = 0;
     int end = int(text.size());
-    while (begin < end && text.at(begin).unicode() <= ' ') ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= ' ') --end;
+    while (begin < end && IsTrimmedChar(text.at(begin).unicode())) ++begin;
+    while (end > begin && IsTrimmedChar(text.at(end - 1).unicode())) --end;
     return text.mid(begin, end - begin);
 }
 
